The device tests check the enumerating, checked-out and plugged-in flags, but at those points they do not check what the flags mean for opening a device. Please cover opening during enumeration, after check-in, and for a device that is unplugged while still checked out. Also cover an opening that the system refuses: the error code must be reported for a direct open and for a write that has to open the device first, and the same device must work once the refusal ends. The USB link depends on these rules and codes. Program behaviour stays as it is.

The enumeration handler in the test expects IsEnumerating() to be true and then records the index. That flag matters because of OpenFile: the header says a device opens when it is plugged in and either checked out or being enumerated. The handler never tries to open anything, so the flag could be raised correctly while OpenFile ignores it, and the handler would not notice.

The same gap exists at two other points. After CheckIn, the test expects the pointer to be null, IsCheckedOut() to be false and HandleOpen() to be false, but it does not ask the free device to open again. After the rescan, the test expects the first list entry to be the device that went away and to be no longer plugged in, but it does not try to open it through held. In both places the flags are checked and their effect is not.

The fourth gap is a refusal by the backend. The fake backend has an openError switch for this, and the header promises that LastError() tells why an operation failed. It also promises that WriteFile opens the device first when needed, while GetIndexedString returns false when no handle is open. The USB link is the user of this layer and probably bases its decisions on these codes, so a wrong or stale code would mislead it.

I extend the three existing tests where the device is already in the state I need, because separate tests would repeat the same setup just to reach one extra call. The refused opening gets its own test, since changing openError in the middle of the check-out test would mix the flag rules with the backend's failures. No production code changes, because the header already states every rule I want to check.

Two examples show what the checks gain. Suppose OpenFile stopped looking at the checked-out flag. After CheckIn the present expectations would still pass, because both flags would still read false. With the new expectations, OpenFile() would return true where false is required, and backend.opens would rise from 1 to 2. For the refusal, LastError() starts at kHidOk, which is 0. With openError set to kHidErrBusy, OpenFile() returns false and LastError() is 170. With openError then set to kHidErrAccessDenied, WriteFile returns false and LastError() is 5. I use two different codes on purpose: if the write failed without recording its own reason, 170 would remain and the check would fail.

The open counter helps in the refused cases. A false result from OpenFile alone could also come from the backend failing, for instance because the path is gone. For the unplugged device I therefore expect backend.opens to stay 0, which shows that the device layer itself refuses and never reaches the backend. That test does not open held before this point, so 0 is the right value. I also expect held to be still checked out there, so that the refusal can only come from the missing plug.

Recovery needs a precise order. Once openError is back to kHidOk, I first call GetIndexedString and expect false with no handle open, because a string read does not open the device. Then WriteFile succeeds, leaves a handle open, and the backend holds exactly one report equal to the 17 bytes sent. Before that, after the refused write, the report list must be empty. If the string read opened the device silently, the later write would hide it, so the read has to come first.

Some things I leave unpinned because the header does not settle them. I do not check LastError() after a success, since it is described as the code of the last failed operation. I also do not check whether a handle opened inside the enumeration handler survives the handler, nor which code a string read without a handle leaves behind. The fake's openError is documented as applying to opening, so I use it only for the refusals, and I do not count opens in that test because a refused attempt may or may not be counted.

@@ -47,6 +47,9 @@
     // count here is 2.
     c.SetOnEnumerate([&](TJvHidDevice& d, int i) {
         EXPECT_TRUE(d.IsEnumerating());
+        // Being enumerated is enough to open the device; it need not be checked out.
+        EXPECT_FALSE(d.IsCheckedOut());
+        EXPECT_TRUE(d.OpenFile());
         seen.push_back(i);
         return i < 1;  // stop after the second device
     });
@@ -94,6 +97,10 @@
     EXPECT_EQ(d, nullptr);
     EXPECT_FALSE(c.Device(0).IsCheckedOut());
     EXPECT_FALSE(c.Device(0).HandleOpen());
+    // The device is free again, so it is refused as before the check-out, without asking the
+    // backend.
+    EXPECT_FALSE(c.Device(0).OpenFile()) << "a checked-in device is not opened";
+    EXPECT_EQ(backend.opens, 1);
 }
 
 TEST(HidController, FirstDeviceChangeHandlerRunsOnceAtOnce) {
@@ -105,6 +112,41 @@
     EXPECT_EQ(calls, 1);
     c.SetOnDeviceChange([&](TJvHidDeviceController&) { ++calls; });
     EXPECT_EQ(calls, 1) << "only the first assignment in the controller's life runs it";
+}
+
+TEST(HidController, RefusedOpeningTellsWhyAndTheDeviceRecovers) {
+    FakeHidBackend backend;
+    const std::string path = backend.Add("A", "a");
+    TJvHidDeviceController c(backend);
+    TJvHidDevice* d = c.CheckOutByIndex(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LastError(), kHidOk) << "nothing failed yet";
+
+    backend.openError = kHidErrBusy;
+    EXPECT_FALSE(d->OpenFile());
+    EXPECT_FALSE(d->HandleOpen());
+    EXPECT_EQ(d->LastError(), kHidErrBusy);
+
+    // A write opens the device first and fails with the reason of that opening. The code differs
+    // from the one above, so a stale error would show.
+    std::vector<std::uint8_t> report(17, 0);
+    report[1] = 0x5A;
+    std::size_t written = 0;
+    backend.openError = kHidErrAccessDenied;
+    EXPECT_FALSE(d->WriteFile(report.data(), report.size(), written));
+    EXPECT_EQ(d->LastError(), kHidErrAccessDenied);
+    EXPECT_TRUE(backend.Reports(path).empty());
+
+    // Once the system lets the device be opened, a string read still does not open it; a write
+    // does.
+    backend.openError = kHidOk;
+    std::uint8_t text[32] = {};
+    EXPECT_FALSE(d->GetIndexedString(10, text, sizeof(text)));
+    EXPECT_FALSE(d->HandleOpen());
+    EXPECT_TRUE(d->WriteFile(report.data(), report.size(), written));
+    EXPECT_TRUE(d->HandleOpen());
+    ASSERT_EQ(backend.Reports(path).size(), 1u);
+    EXPECT_EQ(backend.Reports(path)[0], report);
 }
 
 TEST(HidController, DeviceChangeUnplugsGoneDevicesAndAddsNewOnes) {
@@ -141,6 +183,10 @@
     // it.
     EXPECT_EQ(c.Device(0).DevicePath(), b);
     EXPECT_FALSE(c.Device(0).IsPluggedIn());
+    // Being checked out is not enough to open a device that is gone; the backend is not asked.
+    EXPECT_TRUE(held->IsCheckedOut());
+    EXPECT_FALSE(held->OpenFile()) << "an unplugged device is not opened";
+    EXPECT_EQ(backend.opens, 0);
     EXPECT_EQ(c.Device(1).DevicePath(), n);
     EXPECT_EQ(c.CheckOutByIndex(0), nullptr) << "an unplugged device cannot be checked out";
 
